The tests for the display settings only ever use an RHM0001.0 file whose version text is 2019.04.01. A store that wrote that text itself, or assumed its length, would go unnoticed and could damage settings files that carry another version text. We want coverage showing that storing keeps a shorter and a longer version text, writes the new maximum and baseline, and leaves the rest of the file alone.

WriteRhmFile builds the settings file that a store works on, and it always begins that file with the literal "2019.04.01". CHRMSetup::SerializeRhmSettings(0) is documented to rewrite the head only, so that the file's version text and what follows the head stay as they are. With one fixed text in the helper, the first half of that promise is barely tested. A store that puts its own "2019.04.01" at the front gives the same bytes as a store that keeps the text it found.

The length of the text matters as well as its content. CArchive writes a CString with a length prefix, which is one byte for texts this short, so the numbers after it start wherever the text ends. With "2019.04.01" the maximum starts at byte 11. With "2018.1" it starts at byte 7, and with "2021.12.15.2" at byte 13. A store that seeks to byte 11 passes with the present helper but overwrites the wrong bytes in the other two files. I therefore want one text shorter than the usual one and one longer.

I give WriteRhmFile a third parameter for the version text, with "2019.04.01" as its default, so a call with only a path and a maximum still writes the same file. A second helper would repeat the whole list of fields, and the two copies could drift apart. The new test calls SerializeRhmSettings directly instead of opening the dialog, because the question is only what the store does to the file; the trackbars and the recording state add nothing to it.

For each text the test writes a file with maximum 150 and baseline 0, then stores maximum 210 and baseline -10. The file size has to stay the same, and the bytes up to the end of the version text have to match the old ones. The head after the text is two 4-byte numbers, six flags, a 4-byte colour and five more flags, which makes 23 bytes. The untouched part therefore starts at byte 30 for "2018.1" and at byte 36 for "2021.12.15.2", and from there on the bytes have to match too. I assert the size before taking substrings, so a truncated file gives a plain failure and not an out-of-range exception.

The byte comparisons show what stays, but not that anything was stored. The test therefore also reads the file through a CArchive and expects the version text, 210 and -10 in that order. I read it this way and not through SerializeRhmSettings(1), because a store and a load that share the same wrong offset would agree with each other. Whether the loader treats other version texts differently is a separate question, which this test leaves out.

@@ -11,11 +11,12 @@
 namespace {
 
 // A file of the analysis program: the head, its further fields and more it keeps after them.
-void WriteRhmFile(const CString& path, int maximum)
+// The version text may be of any length; the head's numbers start right after it.
+void WriteRhmFile(const CString& path, int maximum, const CString& version = "2019.04.01")
 {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
-    ar << CString("2019.04.01") << maximum << 0;
+    ar << version << maximum << 0;
     for (int i = 0; i < 6; ++i)
         ar << (BYTE)1;
     ar << (DWORD)0xFFFFFF;
@@ -76,6 +77,38 @@
     EXPECT_EQ(before.substr(headEnd), after.substr(headEnd));
 }
 
+TEST_F(DrawDlgTest, HrmSetupStoreKeepsTheVersionTextOfTheFile)
+{
+    const fs::path file = m_folder / "iniPara" / "RHM0001.0";
+    const CString path = g_exeDir + "\\iniPara\\RHM0001.0";
+    // One text shorter than the usual one, one longer: the head moves with its length.
+    for (const char* version : {"2018.1", "2021.12.15.2"}) {
+        SCOPED_TRACE(version);
+        WriteRhmFile(path, 150, version);
+        const std::string before = FileBytes(file);
+        g_hrmDisplay = hrmdisplaystruct();
+        g_hrmDisplay.maximumPressure = 210;
+        g_hrmDisplay.baseline = -10;
+        ASSERT_TRUE(CHRMSetup::SerializeRhmSettings(0));
+
+        const std::string after = FileBytes(file);
+        ASSERT_EQ(before.size(), after.size());
+        const size_t textEnd = 1 + CString(version).GetLength();
+        const size_t headEnd = textEnd + 8 + 6 + 4 + 5;
+        EXPECT_EQ(before.substr(0, textEnd), after.substr(0, textEnd));
+        EXPECT_EQ(before.substr(headEnd), after.substr(headEnd));
+
+        CFile stored(path, CFile::modeRead);
+        CArchive ar(&stored, CArchive::load);
+        CString storedVersion;
+        hrmdisplaystruct h;
+        ar >> storedVersion >> h.maximumPressure >> h.baseline;
+        EXPECT_EQ(version, storedVersion);
+        EXPECT_EQ(210, h.maximumPressure);
+        EXPECT_EQ(-10, h.baseline);
+    }
+}
+
 TEST_F(DrawDlgTest, HrmSetupMakesAWholeFileWhereThereIsNone)
 {
     g_hrmDisplay = hrmdisplaystruct();
